The colour depth dialog gives no clue when something goes wrong. Errors that the preview control reports are discarded, and a conversion that fails looks the same as one that was stopped. Both failures should leave a diagnosable warning in the log, while superseded previews stay quiet and the dialog behaves as before.

The dialog loses two kinds of failure today. The OnIlibError handler on the preview control has an empty body, so the error code and text passed to it vanish. In startPreview the worker returns whatever ConvertedToDepth gives. That function answers with an empty bitmap when the source is empty, when the conversion fails and when the stop flag is set, so nothing records which of these happened.

I keep the error handler installed and only give it a body, because I don't want to depend on what the control does without one. It logs the code and the text together with samplePath. The path matters because the viewer takes it from its own state, so a bad setting there is a likely cause. The handler stays attached to the control for its whole life, so the message names the path as the dialog's sample picture and doesn't claim that this file caused the error. I capture samplePath by value because the handler outlives the constructor argument.

For conversions I log inside the worker lambda, where source, chosen and run are all at hand. Logging when the result reaches the UI thread would mean asking choice() for the depth, and the buttons may have changed by then, or storing the depth in Run just for the message. Qt's logging calls may be made from a worker thread. An empty result counts as a failure only if run->stop is not set, because quickly choosing Mono and then Colors16 stops the first run on purpose. If a run fails and is stopped before the check, it stays silent, which is fine because its result is no longer wanted.

Take an 800 x 600 picture with 24 bits whose conversion to Mono fails. At present the worker returns an empty bitmap and logs nothing. With the change it returns the same empty bitmap and warns with 800 x 600, 24 bits per pixel and the caption "Monochrom (1 Bit)". If the same run is stopped first, there is still no message. A test should call OnIlibError with a known code and text and expect the warning, and it should check that a superseded preview logs nothing.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDebug>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMouseEvent>
@@ -42,7 +43,11 @@
     p->setStretchRatio(true);
     p->setCenter(true);
     p->ImageDither = true;
-    p->OnIlibError = [](QObject*, qint16, const QString&, const char*) {};
+    // The preview control's errors go to the log only. The sample path is named because a wrong
+    // one is a likely cause.
+    p->OnIlibError = [samplePath](QObject*, qint16 code, const QString& text, const char*) {
+        qWarning() << "TChangeColDlg: preview control error" << code << text << "with sample picture" << samplePath;
+    };
     choices_ = new QButtonGroup(this);
     const QRadioButton* radios[] = {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4,
                                     ui->RadioButton5, ui->RadioButton6, ui->RadioButton7, ui->RadioButton8};
@@ -137,7 +142,15 @@
 {
     auto run = std::make_shared<Run>();
     const TBitmap source = source_;
-    run->future = QtConcurrent::run([source, chosen, run] { return ConvertedToDepth(source, chosen, &run->stop); });
+    run->future = QtConcurrent::run([source, chosen, run] {
+        TBitmap converted = ConvertedToDepth(source, chosen, &run->stop);
+        // A stopped run is empty on purpose. Empty without the stop flag means the conversion failed.
+        if (converted.empty() && !run->stop) {
+            qWarning() << "TChangeColDlg: conversion failed:" << source.width() << "x" << source.height()
+                       << "picture," << source.bitsPerPixel() << "bits per pixel, to" << DepthCaption(chosen);
+        }
+        return converted;
+    });
     current_ = run;
     runs_.append(run);
     auto* watcher = new QFutureWatcher<TBitmap>(this);
